The start timecode looked up from a file's top level comes only from the first camera XML found there. If that XML states no start, the lookup gives nothing, even when a later top-level camera XML does state one. It should give the first start that any of them states. A box that cannot be read on the way should still be reported as an error. The camera XML text lookup should stay as it is.

`cameraXmlStartOf` asks `cameraXmlTextOf` for a text and passes it to `cameraXmlStart`. The loop in `cameraXmlTextOf` returns at the first `meta` box that holds the camera's XML, whatever that XML says. That suits a function asked for the text, but not one asked for a start. Suppose a file has two such boxes: the first XML has no `LtcChangeTable`, and the second has one at `tcFps="25"` whose first value is `00000001`. The packing is frames, seconds, minutes, hours, so the second XML starts at 01:00:00:00. At present the result is an empty optional, because the second box is never read. With the new loop it is 01:00:00:00.

The search therefore has to continue past an XML without a start, and only `cameraXmlStartOf` can decide that. I leave the rule of `cameraXmlTextOf` alone, since the timecode survey also calls it and expects the first text. Calling `cameraXmlTextOf` once per box would work, but it needs a one-element vector and a string copy of the text for each box. Instead I move the type check, the size check, the read and the `cameraXml` call into a helper, `readCameraXml`, that both loops use. It fills a `Bytes` owned by the caller, because `textAt` and `textSize` refer to that buffer, so the text can be parsed where it lies.

When the first camera XML states a start, the result is the same and no later box is read. When no XML states one, the result is still an empty optional. One difference follows from reading further: if the first XML has no start and a later `meta` box is damaged, the caller now gets that box's error where it used to get nothing. I think that is right, because the answer may lie in the box that failed. The sidecar code already passes errors from this call on through `KV_TRY`.

Tests should pin down the two-box case in both orders, a single XML without a start, and two XMLs with different starts, where the first must win. They should also check that `cameraXmlTextOf` still returns the first text when only the second XML has a start.

@@ -98,6 +98,14 @@
     return {};
 }
 
+// The camera's XML in box, a top-level box of file, read into bytes; nothing for any other box.
+ErrorOr<std::optional<CameraXml>> readCameraXml(ByteSource& file, const Box& box, Bytes& bytes)
+{
+    if (box.type != fourcc("meta") || box.size > kMaxCameraXmlBoxSize) return std::optional<CameraXml>();
+    bytes = KV_TRY(readBox(file, box));
+    return cameraXml(bytes, Box{box.type, 0, box.size, box.headerSize}, std::nullopt);
+}
+
 void addCameraXml(TopLevelPlan& plan, CameraXml xml)
 {
     if (!plan.xmlCounting) plan.xmlCounting = xml.counting;
@@ -114,10 +122,8 @@
         return std::optional<std::string>(std::string(text.begin(), text.end()));
     };
     for (const Box& box : topLevel) {
-        if (box.type != fourcc("meta") || box.size > kMaxCameraXmlBoxSize) continue;
-        const Bytes bytes = KV_TRY(readBox(file, box));
-        const auto xml = KV_TRY(cameraXml(bytes, Box{box.type, 0, box.size, box.headerSize}, std::nullopt));
-        if (xml) return textOf(bytes, *xml);
+        Bytes bytes;
+        if (const auto xml = KV_TRY(readCameraXml(file, box, bytes))) return textOf(bytes, *xml);
     }
     for (const Box& meta : movie ? movie->metas : std::vector<Box>()) {
         if (auto xml = KV_TRY(cameraXml(movie->moov, meta, std::nullopt))) return textOf(movie->moov, *xml);
@@ -127,8 +133,15 @@
 
 ErrorOr<std::optional<Timecode>> cameraXmlStartOf(ByteSource& file, const std::vector<Box>& topLevel)
 {
-    const auto text = KV_TRY(cameraXmlTextOf(file, topLevel));
-    return text ? cameraXmlStart(*text) : std::optional<Timecode>();
+    // An XML that says no start does not hide a later one that does.
+    for (const Box& box : topLevel) {
+        Bytes bytes;
+        const auto xml = KV_TRY(readCameraXml(file, box, bytes));
+        if (!xml) continue;
+        const auto* text = reinterpret_cast<const char*>(bytes.data() + xml->textAt);
+        if (const auto start = cameraXmlStart(std::string_view(text, xml->textSize))) return start;
+    }
+    return std::optional<Timecode>();
 }
 
 bool keepsSourceFtyp(ByteSpan ftyp)
